When a PNG is requested as R8 or RG8 but decodes to a different format, the decoder allocates a whole second image for the result while the decoded pixels are still held. An RGBA image requested as R8 therefore needs five bytes per pixel at that point instead of four, and can run out of memory even though its pixels are already decoded. These conversions should reuse the decoded block, as the RGB and RGBA requests already do. The pixel values must stay the same, and the finished image should normally not keep the decoded size.

After `stbi_load_from_memory` succeeds, `decodePng` goes one of two ways. If `stbConverts` is true, the pixels are already in the target layout apart from a possible red and blue swap for `BGRA8`, and the block itself goes to `target.adopt`. Otherwise the code calls `target.allocate` for a fresh block and fills it pixel by pixel while `result` still owns the decoded one.

The second way is taken when the requested format has fewer than three channels and differs from the decoded format. Those are R8 and RG8 requests for images of another channel count. The cause of the extra memory is simply that source and destination are separate blocks, although the destination is in most cases smaller than the source.

Take a 1000 by 1000 RGBA image requested as R8. Today the decoded pixels occupy 4,000,000 bytes and `target.allocate` asks for another 1,000,000, so 5,000,000 bytes of pixels are live during the loop. With the conversion done in the decoded block, the loop needs only the 4,000,000 bytes already there, and the block is then resized to 1,000,000 bytes before it is adopted.

The per-pixel work is also more roundabout than it needs to be. `toRgba` expands every source pixel to four bytes through a switch, and `fromRgba` copies one or two of them out through another. The `BGRA8` case in `fromRgba` can never run from this loop, because a four-channel format always makes `stbConverts` true. What remains is two operations: keep the first one or two channels, or duplicate a grey value.

Keeping the leading channels can run forwards in place. `packLeading` is used only when `to` is smaller than `from`, so the write position never gets ahead of the read position. Two RGBA pixels, (10, 20, 30, 40) and (50, 60, 70, 80), requested as RG8 give 10, 20, 50, 60 today. In place, the block's first four bytes become the same 10, 20, 50, 60, and the stale bytes after them are cut off by the resize.

The grey plus alpha image needs no case of its own. It only reaches the packing step when R8 is requested, and its first channel is the grey value that `toRgba` puts into red today. An RG8 request for such an image matches the decoded format, so grey and alpha pass through untouched, exactly as they do now.

A grey image requested as RG8 is the one conversion that gets larger. The current result repeats the grey value in both channels, and that has to stay. The block must grow first, and then the loop has to run from the last pixel back: for grey values 7, 8, 9 a forward pass would overwrite 8 with the second 7 before reading it. Running backwards gives 7, 7, 8, 8, 9, 9, the same bytes the separate block receives today.

I considered asking stb_image for the narrow layouts directly, but the existing comment already explains why that is wrong for colour images: it would compute a luminance, whereas this decoder takes red, or red and green. For grey to RG8 I could ask for two channels and overwrite the second, but that changes what is requested from the library. Leaving `wanted` as it is keeps the decoding step identical, so only what happens to the decoded pixels is different.

For the resizing I want to go through `stbRealloc` rather than call `bx::realloc` directly. The blocks are tracked in a list through their header room, and `releaseBlock` unlinks the block before handing it on, so a resize has to keep that list correct when the block moves. `stbRealloc` is the hook stb_image itself reallocates through, so it should already do this; I still have to confirm that a refused resize leaves the old block linked and intact. A small `resize` on `StbPixels` then only has to replace the pointer on success.

A refused resize means different things in the two directions. When growing, there is no room for the result, so the decode fails and reports out of memory if `t_outOfMemory` was set, the same test the failed load uses. When shrinking, the pixels are already converted and valid, so failing would throw away a good image. In that case the block is kept with spare room at its end, and the container is still adopted with its real width, height and format.

This does not promise a lower peak inside every allocator. An allocator is free to satisfy a resize by obtaining a new block, copying and freeing the old one, and for grey to RG8 that can briefly hold both. What this file controls is that it never asks for a second image block itself, and that the narrowing conversions have their result before any further request is made. The existing limit on `numPixels` times the channel count must stay ahead of the conversion, because the grown size is computed from the same product.

One case needs an explicit check. `channelsOf` returns 0 for formats outside the five 8-bit layouts, and today such a request would end up in `target.allocate`, which probably refuses it. Without that call, a zero would reach the packing and resizing code and produce a meaningless container. Returning false as soon as `channels` is 0 keeps it a plain failure and also avoids decoding pixels nobody can use.

The container is now always made by `target.adopt`, which takes the final format, so R8 and RG8 results follow the same path as the other formats. I expect `adopt` and `allocate` to fill the header identically, but that should be checked for fields such as `m_hasAlpha` and `m_size`. Nothing changes for TGA files, which go through `decodeTga`. The comment on `t_allocator` also has to say that it stays set while an `AllocatorScope` lives, since our own resize now depends on it as much as the library does.

Tests should compare exact bytes for grey, grey plus alpha, RGB and RGBA images requested as both R8 and RG8, using an image of several pixels with distinct values so that an overlap mistake shows. A matching-format request and a `BGRA8` request belong beside them as controls. With a test allocator, I would refuse the shrinking resize and expect a valid image, refuse the growing one and expect out of memory, and force every resize to move the block. Each of these should finish with every block freed exactly once.

@@ -3,7 +3,8 @@
 //
 // stb_image allocates through the hooks below: every block it asks for comes from the caller's
 // allocator with room for the container header in front. The block stb returns as the image is
-// then made the container itself, so the pixels are not copied again.
+// then converted to the asked format in place, resized when the bytes per pixel change, and made
+// the container itself, so no second image block is asked for here.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace renderer::detail {
 namespace {
 
-// The allocator of the decode running on this thread; set only around calls into stb_image.
+// The allocator of the decode running on this thread; set while an AllocatorScope lives.
 thread_local bx::AllocatorI* t_allocator = nullptr;
 // Set when the allocator refused a block during that decode.
 thread_local bool t_outOfMemory = false;
@@ -142,6 +143,14 @@
   ~StbPixels() {
     if (pixels != nullptr) stbi_image_free(pixels);
   }
+  // Makes the block hold `size` bytes of pixels, keeping those that fit; it may move. On false
+  // the block is as it was.
+  bool resize(size_t size) {
+    void* resized = stbRealloc(pixels, size);
+    if (resized == nullptr) return false;
+    pixels = static_cast<stbi_uc*>(resized);
+    return true;
+  }
   void* releaseBlock() {
     void* block = pixels - kHeaderSize;
     unlinkBlock(block);
@@ -153,37 +162,47 @@
 const bimg::TextureFormat::Enum kDecodedFormats[] = {bimg::TextureFormat::R8, bimg::TextureFormat::RG8,
                                                      bimg::TextureFormat::RGB8, bimg::TextureFormat::RGBA8};
 
-// Decoded one- and two-channel images are grey and grey + alpha: they widen to equal R, G, B.
-void toRgba(const uint8_t* src, uint32_t channels, uint8_t* rgba) {
-  switch (channels) {
-    case 1:
-      rgba[0] = rgba[1] = rgba[2] = src[0];
-      rgba[3] = 255;
-      break;
-    case 2:
-      rgba[0] = rgba[1] = rgba[2] = src[0];
-      rgba[3] = src[1];
-      break;
-    case 3:
-      rgba[0] = src[0];
-      rgba[1] = src[1];
-      rgba[2] = src[2];
-      rgba[3] = 255;
-      break;
-    default: std::memcpy(rgba, src, 4); break;
-  }
-}
-
-void fromRgba(const uint8_t* rgba, bimg::TextureFormat::Enum format, uint8_t* dst) {
-  switch (format) {
-    case bimg::TextureFormat::BGRA8:
-      dst[0] = rgba[2];
-      dst[1] = rgba[1];
-      dst[2] = rgba[0];
-      dst[3] = rgba[3];
-      break;
-    default: std::memcpy(dst, rgba, channelsOf(format)); break;
-  }
+// Keeps the first `to` (1 or 2) of every pixel's `from` channels, packed at the front of the
+// block. `to` is below `from`, so the writes never get ahead of the reads.
+void packLeading(uint8_t* pixels, uint64_t numPixels, uint32_t from, uint32_t to) {
+  const uint8_t* src = pixels;
+  uint8_t* dst = pixels;
+  for (uint64_t i = 0; i < numPixels; ++i, src += from, dst += to) {
+    dst[0] = src[0];
+    if (to == 2) dst[1] = src[1];
+  }
+}
+
+// Widens grey pixels to equal R, G in a block that already has room for two bytes per pixel.
+// Runs from the last pixel back, so every grey value is read before it is overwritten.
+void widenGrey(uint8_t* pixels, uint64_t numPixels) {
+  const uint8_t* src = pixels + numPixels;
+  uint8_t* dst = pixels + numPixels * 2;
+  while (src != pixels) {
+    const uint8_t grey = *--src;
+    *--dst = grey;
+    *--dst = grey;
+  }
+}
+
+// Turns the decoded pixels, `from` channels each, into `format` within their own block, resized
+// to fit. false when the block cannot grow.
+bool convertPixels(StbPixels& image, uint64_t numPixels, uint32_t from, bimg::TextureFormat::Enum format) {
+  if (format == bimg::TextureFormat::BGRA8) {
+    uint8_t* p = image.pixels;
+    for (uint64_t i = 0; i < numPixels; ++i, p += 4) std::swap(p[0], p[2]);
+  }
+  const uint32_t to = channelsOf(format);
+  if (to == from) return true;
+  const size_t size = static_cast<size_t>(numPixels * to);
+  if (to > from) {  // only grey to RG8: stb_image widens to three and four channels itself
+    if (!image.resize(size)) return false;
+    widenGrey(image.pixels, numPixels);
+    return true;
+  }
+  packLeading(image.pixels, numPixels, from, to);
+  (void)image.resize(size);  // a refused shrink only leaves spare room behind the pixels
+  return true;
 }
 
 }  // namespace
@@ -201,11 +220,12 @@
   const bimg::TextureFormat::Enum decoded = kDecodedFormats[comp - 1];
   const bimg::TextureFormat::Enum format = target.formatFor(decoded);
   const uint32_t channels = channelsOf(format);
+  if (channels == 0) return false;
 
   // stb_image's own channel conversion widens grey to equal R, G, B and drops or adds an opaque
-  // alpha, as ours does, so for three and four channels it decodes straight into the target
-  // layout. One- and two-channel targets from other images (stb would compute a luminance) are
-  // converted here from the decoded pixels.
+  // alpha, so for three and four channels it decodes straight into the target layout. One- and
+  // two-channel targets from other images (stb would compute a luminance) are converted here,
+  // within the decoded block.
   const bool stbConverts = format == decoded || channels >= 3;
   const int wanted = stbConverts ? static_cast<int>(channels) : comp;
 
@@ -222,24 +242,11 @@
       numPixels * uint32_t(wanted) > kMaxDecodedBytes)
     return false;
 
-  if (stbConverts) {
-    if (format == bimg::TextureFormat::BGRA8) {
-      uint8_t* p = result.pixels;
-      for (uint64_t i = 0; i < numPixels; ++i, p += 4) std::swap(p[0], p[2]);
-    }
-    target.adopt(result.releaseBlock(), width, height, format);
-    return true;
-  }
-
-  uint8_t* dst = target.allocate(width, height, decoded);
-  if (dst == nullptr) return false;
-  const uint8_t* src = result.pixels;
-  const uint32_t srcChannels = uint32_t(wanted);
-  uint8_t rgba[4];
-  for (uint64_t i = 0; i < numPixels; ++i, src += srcChannels, dst += channels) {
-    toRgba(src, srcChannels, rgba);
-    fromRgba(rgba, format, dst);
-  }
+  if (!convertPixels(result, numPixels, uint32_t(wanted), format)) {
+    if (t_outOfMemory) target.setOutOfMemory();
+    return false;
+  }
+  target.adopt(result.releaseBlock(), width, height, format);
   return true;
 }
 
